The stored record of a message entry is only loosely pinned by its layout tests. The eight positive test numbers for the 32-bit fields leave at least their upper two bytes zero, so a field read or written too narrow would pass. No text fills its field, a count byte above 64 and old bytes behind a short text go unchecked, only some reserved bytes are marked, and no test covers every named flag accessor with its stored bit. Please close these gaps. Saved message bases depend on this layout, so a slip should fail a test.

The record is 512 bytes on disk, and every saved message base depends on its offsets and widths staying as they are. The tests therefore have to fail when a codec change moves a field or changes how many of its bytes are used. The present checks catch a moved field, but several of them let a wrong width through.

The clearest case is the group of eight positive numbers in the layout test. `BbsNumber` gets 7, `ConferenceNumber` 12, `FolderNumber` 2, `LineCount` 3, `TextSize` 42 and `ReplyViaConference` 9, and each of these fits in one byte. `MessageNumber` with 3456 and `TextOffset` with 1003 need two bytes. The upper two bytes are zero in all eight, both in the image and in the expected values.

Take `BbsNumber` as an example. The value 7 at offset 5 is stored as 07 00 00 00. A decoder that took only the low 16 bits would still return 7, and an encoder that wrote the low half and zeros would still reproduce the image. With 0x01020304 the stored bytes are 04 03 02 01, so the same narrow read returns 0x0304, which is 772, and the comparison fails.

I choose the eight new values so that no byte occurs twice among them. The first four use the bytes 0x01 to 0x10 and the other four use 0x21 to 0x30. If two of these fields were exchanged, or one were read a byte too early or too late, the result would differ from the expected number. All eight stay positive, because the check that `ReplyViaBbs` reads back as -1 already covers the sign.

I could leave the small numbers alone and add a second test with wide ones. That would repeat the same eight offsets for no gain, because a wide value checks everything that the small one checks. Replacing the values in place keeps one table of offsets to maintain, and no check is lost.

The text fields have a similar gap at their far end. The texts put into the image, such as "Re: Hello" with nine characters, come nowhere near the 64 that a field can hold. The last characters of a field are where an error in its size would show, so I want one record in which all five fields are full.

Each field takes 65 bytes, the count and 64 characters. The fields at 21, 86, 151, 216 and 281 therefore touch one another, and the last ends exactly where the flag word begins at 346. I fill each field with a letter of its own, so a character that strays into the next field is visible. The flag word must still read as 0, and encoding must give the same record back.

The next gap is a record whose count byte is wrong. `CountedString::Decode` promises that a length above the capacity is read as the capacity, but the message entry tests do not check that this holds for each of its fields. I try 65, the first count that is too large, and 255, the largest that a byte can hold. With 64 times the letter x behind either count, the view must be those 64 characters, and the encoded record must carry the count 64 again.

The opposite case is a short text with old bytes behind it. `PutText` leaves the rest of the field as it was, so writing "All" over a full field gives the count 3, the three letters and then 61 leftover characters. Decoding must give "All", and encoding must produce zeros after it. I compare with a record that held nothing but the tag and "All", which pins the cleared tail as well as the text.

Both cases run for every text field through a small table of offsets and member pointers. The offsets stay literal numbers, because constants taken from the codec would move together with an error in it. Each case also builds its own record, so a failure in one field cannot disturb the next, and the message names the offset.

The reserved bytes are only sampled today. The loop marks eight positions, and 360, 361 and most of the stretch from 382 to 485 are not among them. If an encoder kept one of those bytes, the test would still pass. I mark all five stretches whole: one byte at 4, four at 358, four at 366, 104 at 382 and 18 at 494. That includes the eight old positions, and the expected record stays the same, with the tag and otherwise zeros.

The flag bits are part of the format too, and the header says never to renumber them. A check of a few accessors leaves room for a swap among the others, so I go through all seven named pairs. For each one I put a single bit into the word at 346 and ask every getter, and only the matching getter may answer true. Bit 4 is reserved and has no named accessor, so it has no row in the table.

The setters need the reverse check. Setting one flag on a fresh entry and encoding it must give exactly the record that the getters were tested with. I then start from 0x00FF and clear the flag, which must leave the other seven bits alone. For Deleted on bit 3, the set step stores 08 00 at offset 346, and the clear step leaves 0x00F7. I keep to the low byte on purpose, because the named flags all live there.

None of this asks for a change in the codec, since the expected results follow from the documented layout and from the rules of `CountedString`. The one point that I infer is that `MessageEntry::Decode` takes the numbers as stored, without a plausibility limit on `LineCount` or `TextSize`. That is probably so, because the header documents no limit. The new code uses `std::string` and `std::fill_n`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace qp {
 namespace {
@@ -31,10 +34,12 @@
 TEST(MessageEntryTest, EveryFieldAtItsOffset) {
   Record image{};
   PutLe(image, 0, kRecordTag);
-  PutLe(image, 5, 7);
-  PutLe(image, 9, 12);
-  PutLe(image, 13, 3456);
-  PutLe(image, 17, 2);
+  // The eight positive numbers here and below fill all four bytes, and no byte occurs twice among
+  // them, so a field read too narrow or from its neighbour's place gives a wrong value.
+  PutLe(image, 5, 0x01020304);
+  PutLe(image, 9, 0x05060708);
+  PutLe(image, 13, 0x090A0B0C);
+  PutLe(image, 17, 0x0D0E0F10);
   PutText(image, 21, "All");
   PutText(image, 86, "Sysop");
   PutText(image, 151, "Re: Hello");
@@ -46,18 +51,18 @@
   PutLe(image, 350, 0x11223344);
   PutLe(image, 354, 0x55667788);
   PutLe(image, 362, 0x99AABBCC);
-  PutLe(image, 370, 3);
-  PutLe(image, 374, 42);
-  PutLe(image, 378, 1003);
-  PutLe(image, 486, 9);
+  PutLe(image, 370, 0x21222324);
+  PutLe(image, 374, 0x25262728);
+  PutLe(image, 378, 0x292A2B2C);
+  PutLe(image, 486, 0x2D2E2F30);
   // All bits set must read back as -1, which shows that the field is signed.
   PutLe(image, 490, 0xFFFFFFFF);
 
   const MessageEntry e = MessageEntry::Decode(image);
-  EXPECT_EQ(e.BbsNumber, 7);
-  EXPECT_EQ(e.ConferenceNumber, 12);
-  EXPECT_EQ(e.MessageNumber, 3456);
-  EXPECT_EQ(e.FolderNumber, 2);
+  EXPECT_EQ(e.BbsNumber, 0x01020304);
+  EXPECT_EQ(e.ConferenceNumber, 0x05060708);
+  EXPECT_EQ(e.MessageNumber, 0x090A0B0C);
+  EXPECT_EQ(e.FolderNumber, 0x0D0E0F10);
   EXPECT_EQ(e.ToName.View(), "All");
   EXPECT_EQ(e.FromName.View(), "Sysop");
   EXPECT_EQ(e.Subject.View(), "Re: Hello");
@@ -70,10 +75,10 @@
   EXPECT_EQ(e.Date, 0x11223344u);
   EXPECT_EQ(e.ReadDate, 0x55667788u);
   EXPECT_EQ(e.ExpiryDate, 0x99AABBCCu);
-  EXPECT_EQ(e.LineCount, 3);
-  EXPECT_EQ(e.TextSize, 42);
-  EXPECT_EQ(e.TextOffset, 1003);
-  EXPECT_EQ(e.ReplyViaConference, 9);
+  EXPECT_EQ(e.LineCount, 0x21222324);
+  EXPECT_EQ(e.TextSize, 0x25262728);
+  EXPECT_EQ(e.TextOffset, 0x292A2B2C);
+  EXPECT_EQ(e.ReplyViaConference, 0x2D2E2F30);
   EXPECT_EQ(e.ReplyViaBbs, -1);
 
   Record again;
@@ -84,13 +89,79 @@
   EXPECT_EQ(again, image);
 }
 
+// The five text fields by offset and member. Each takes 65 bytes, the count and 64 characters, so
+// each ends where the next one begins, and the last ends where the flag word begins, at 346.
+struct TextField {
+  std::size_t at;
+  CountedString<64> MessageEntry::*member;
+};
+constexpr TextField kTextFields[] = {{21, &MessageEntry::ToName},
+                                     {86, &MessageEntry::FromName},
+                                     {151, &MessageEntry::Subject},
+                                     {216, &MessageEntry::ReplyAddress},
+                                     {281, &MessageEntry::MessageId}};
+
+TEST(MessageEntryTest, FullTextFieldsStayApart) {
+  Record image{};
+  PutLe(image, 0, kRecordTag);
+  // A letter of its own for each field shows a character that strays into the next one.
+  char letter = 'A';
+  for (const auto& f : kTextFields) PutText(image, f.at, std::string(64, letter++));
+
+  const MessageEntry e = MessageEntry::Decode(image);
+  letter = 'A';
+  for (const auto& f : kTextFields) {
+    const std::string text(64, letter++);
+    EXPECT_EQ((e.*f.member).View(), text) << f.at;
+  }
+  EXPECT_EQ(e.Flags(), 0);
+  Record again;
+  again.fill(0xAB);
+  e.Encode(again);
+  EXPECT_EQ(again, image);
+}
+
+TEST(MessageEntryTest, WrongCountsAndOldTextBytesAreNotKept) {
+  const std::string full(64, 'x');
+  for (const auto& f : kTextFields) {
+    Record image{};
+    PutLe(image, 0, kRecordTag);
+    Record expected = image;
+    Record out;
+    // A count above 64 is read as 64 and written back as 64.
+    PutText(expected, f.at, full);
+    for (int count : {65, 255}) {
+      PutText(image, f.at, full);
+      image[f.at] = static_cast<std::uint8_t>(count);
+      const MessageEntry e = MessageEntry::Decode(image);
+      EXPECT_EQ((e.*f.member).View(), full) << f.at << " count " << count;
+      e.Encode(out);
+      EXPECT_EQ(out, expected) << f.at << " count " << count;
+    }
+    // A short text over the full one leaves 61 old characters behind it, which must become 0.
+    PutText(image, f.at, "All");
+    expected.fill(0);
+    PutLe(expected, 0, kRecordTag);
+    PutText(expected, f.at, "All");
+    const MessageEntry e = MessageEntry::Decode(image);
+    EXPECT_EQ((e.*f.member).View(), "All") << f.at;
+    e.Encode(out);
+    EXPECT_EQ(out, expected) << f.at;
+  }
+}
+
 TEST(MessageEntryTest, ReservedBytesAndForeignTagAreNotKept) {
   Record image;
   image.fill(0);
   PutLe(image, 0, 0xDEADBEEF);  // a tag of another writer: read as any record
-  // Marks at least one byte in each of the five reserved stretches, among them 485 and 494, which
-  // border the two reply fields. All must come out as 0.
-  for (std::size_t at : {4u, 358u, 359u, 366u, 400u, 485u, 494u, 511u}) image[at] = 0x77;
+  // Marks every byte of the five reserved stretches. All must come out as 0.
+  struct Stretch {
+    std::size_t at;
+    std::size_t width;
+  } reserved[] = {{4, 1}, {358, 4}, {366, 4}, {382, 104}, {494, 18}};
+  for (const auto& s : reserved) {
+    std::fill_n(image.begin() + static_cast<long>(s.at), s.width, std::uint8_t{0x77});
+  }
   Record out;
   MessageEntry::Decode(image).Encode(out);
   Record expected{};
@@ -118,6 +189,40 @@
   // The copy constructor takes the flags over explicitly, which this checks.
   const MessageEntry copy = e;
   EXPECT_TRUE(copy.IsArchived());
+}
+
+// The bits are stored, so each named accessor pair must keep to its own bit of the word at 346.
+// Bit 4 is reserved and has no pair.
+TEST(MessageEntryTest, EachFlagAccessorKeepsToItsStoredBit) {
+  struct Case {
+    int bit;
+    bool (MessageEntry::*is)() const;
+    void (MessageEntry::*set)(bool);
+  } cases[] = {{0, &MessageEntry::IsPrivate, &MessageEntry::SetPrivate},
+               {1, &MessageEntry::IsInFolder, &MessageEntry::SetInFolder},
+               {2, &MessageEntry::IsChronicle, &MessageEntry::SetChronicle},
+               {3, &MessageEntry::IsDeleted, &MessageEntry::SetDeleted},
+               {5, &MessageEntry::IsArchived, &MessageEntry::SetArchived},
+               {6, &MessageEntry::IsOutgoing, &MessageEntry::SetOutgoing},
+               {7, &MessageEntry::IsNewMessage, &MessageEntry::SetNewMessage}};
+  for (const auto& c : cases) {
+    Record image{};
+    PutLe(image, 0, kRecordTag);
+    PutLe(image, 346, 1u << c.bit, 2);
+    const MessageEntry read = MessageEntry::Decode(image);
+    for (const auto& other : cases) {
+      EXPECT_EQ((read.*other.is)(), other.bit == c.bit) << c.bit << " asked as " << other.bit;
+    }
+    MessageEntry written;
+    (written.*c.set)(true);
+    Record out;
+    written.Encode(out);
+    EXPECT_EQ(out, image) << c.bit;
+    // Clearing one of eight set bits must leave the other seven.
+    written.SetFlags(0x00FF);
+    (written.*c.set)(false);
+    EXPECT_EQ(written.Flags(), 0x00FF & ~(1 << c.bit)) << c.bit;
+  }
 }
 
 TEST(MessageEntryTest, ProcessMessageFollowsTheArchiveOption) {
